When a program cannot be started, the line that launch prints often leaves the user guessing. A refusal repeats the name as typed, not the file that the search chose. "No such program" does not mention a file of that name in the current folder, or that a given path is a folder. A forbidden interpreter is blamed on the script, and a missing one found by exec makes the script look absent. A failed fork or setenv yields a bare system error. Please make these lines say which file or step is at fault. Exit statuses and successful runs stay as they are.

The lines that launch prints are all that a user has when a program does not start, so each of them should name the thing that is wrong. At present, name is path_shown(program[0]), which is the word that the user typed. The file that is actually checked is path, which comes from unitProgram_find or, failing that, from program_find. The two can differ, and no refusal in launch mentions path.

Take a call of tool with a PATH that leads to /opt/bin/tool, where that file has no execute permission. The present line is "tool: it may not be read and run", and the user has to work out which tool is meant. I want "tool (/opt/bin/tool): it may not be read and run". The same applies to a name under /conf that resolves to a file in the unit's folder, because the name typed there looks like a path of the machine itself.

I put the place in parentheses only when path differs from the name as typed. A call of ./tool that is checked as ./tool then keeps its present line, since repeating the path would add nothing. The refusal that appends the text of programKind_reason uses the same name variable, so it gains the place too. Its sentence still begins with the program's name, as the contract of programKind_reason expects.

The verdict also has an interpreter field, which says that the kind belongs to the interpreter of the script that was checked. The kNotAllowed branch ignores this field and says "it may not be read and run" in both cases. For a script with correct permissions, that sends the user to the wrong file. The sentence should say "its interpreter" when the field is set and "it" otherwise. I do not name the interpreter's path, because the verdict does not carry it, and parsing the script's first line a second time only for a message is not worthwhile.

When path is empty, the line is always "no such program". Two situations deserve more. If the name has no slash and ./tool exists, the user has probably forgotten that PATH does not include the current folder. The line then becomes "tool: no such program; there is ./tool, but PATH does not lead to it". If the name has a slash and leads to a folder, as ./build might, the line ends with "; it is a folder". I keep "no such program" at the front in every case, so that anything that looks for this phrase still finds it.

The hint for ./tool uses is_program, which accepts any kind except kMissing, so a file without execute permission counts as well. That is why the hint only states that the file is there and that PATH does not lead to it, and does not promise that ./tool would run. An empty name gives "./", which is a folder and therefore kMissing by the description of ProgramKind, so no hint appears. The folder test looks at the name as typed and not inside the unit, and the error_code overload of fs::is_directory keeps it from throwing.

In program_become, a failed execv is reported with strerror(errno). The kernel returns ENOENT both for a missing file and for an existing file whose interpreter is missing. A script at /opt/bin/report with such a first line therefore gives "/opt/bin/report: No such file or directory", although the script is there. If errno is ENOENT and access finds the file, I add "the interpreter that it needs is missing: " before the system's text. This wording also holds for the fallback through /bin/sh, if that shell is the missing one. Whether program_check lets such a script get as far as execv still has to be checked, but the message is right whenever execv reports it.

The access call can overwrite errno, so the value of execv has to be saved first and passed to strerror afterwards. Any other error, such as EACCES, keeps its present line. If the file vanishes between the check and execv, access fails and the plain ENOENT text remains, which is then correct.

Two failures have no subject at all. A failed setenv in environment_make sets error to the bare text of strerror, and so does a failed fork. The user would read only "Cannot allocate memory" or "Resource temporarily unavailable". The first should begin with "the environment cannot be set: ". The second should name the path and say that no process can be started for it.

The statuses stay untouched: kNotFound for an empty path, and kCannotRun for the refusals and for a failed execv. Tests should pin down the line for a forbidden file found through PATH, the unchanged line for the same file called by its path, both forms of "no such program", and a script whose interpreter does not exist. Failures of fork and setenv are hard to provoke reliably, so I would leave those to reading.

@@ -78,6 +78,28 @@
     return !folder.empty() && name.starts_with("/conf/") && is_program(place) ? place : "";
 }
 
+// A program in a line for people: as it was called, and the file, if that is another place.
+std::string program_shown(const std::string& name, const std::string& path)
+{
+    return path_shown(name) + (path == name ? "" : " (" + path_shown(path) + ")");
+}
+
+// Why nothing runs under this name, with what is there instead: a folder, or a file of the current
+// folder, to which only a path leads.
+std::string program_missing(const std::string& name)
+{
+    const std::string what = path_shown(name) + ": no such program";
+    if (name.find('/') != std::string::npos) {
+        std::error_code code;
+        return fs::is_directory(name, code) ? what + "; it is a folder" : what;
+    }
+    const std::string here = "./" + name;
+    if (!is_program(here)) {
+        return what;
+    }
+    return what + "; there is " + path_shown(here) + ", but PATH does not lead to it";
+}
+
 // The preloaded object --------------------------------------------------------------------------
 
 // It lies beside this program in the build tree, and in ../lib as installed.
@@ -136,7 +158,7 @@
     }
     if (setenv(kPreloadVariable, preload.c_str(), 1) != 0 ||
         setenv(kUnitVariable, folder.c_str(), 1) != 0) {
-        error = strerror(errno);
+        error = std::string("the environment cannot be set: ") + strerror(errno);
         return false;
     }
     return true;
@@ -154,7 +176,13 @@
         words.push_back(nullptr);
         execv("/bin/sh", words.data());
     }
-    return refusal(kCannotRun, path_shown(path) + ": " + strerror(errno));
+    const int reason = errno;
+    std::string what = path_shown(path) + ": ";
+    // The kernel says the same of a file that is missing and of one whose interpreter is missing.
+    if (reason == ENOENT && access(path.c_str(), F_OK) == 0) {
+        what += "the interpreter that it needs is missing: ";
+    }
+    return refusal(kCannotRun, what + strerror(reason));
 }
 
 // A unit for one run ----------------------------------------------------------------------------
@@ -307,7 +335,7 @@
             _exit(program_become(path, program));
         }
         if (child < 0) {
-            error = strerror(errno);
+            error = path_shown(path) + ": no process can be started for it: " + strerror(errno);
         } else {
             status = program_wait(child, signals);
         }
@@ -323,15 +351,16 @@
 
 int launch(const std::string& folder, char** program)
 {
-    const std::string name = path_shown(program[0]);
     std::string path = unitProgram_find(folder, program[0]);
     path = path.empty() ? program_find(program[0]) : path;
     if (path.empty()) {
-        return refusal(kNotFound, name + ": no such program");
-    }
+        return refusal(kNotFound, program_missing(program[0]));
+    }
+    const std::string name = program_shown(program[0], path);
     const ProgramVerdict verdict = program_check(AT_FDCWD, path.c_str());
     if (verdict.kind == ProgramKind::kNotAllowed) {
-        return refusal(kCannotRun, name + ": it may not be read and run");
+        const char* const what = verdict.interpreter ? "its interpreter" : "it";
+        return refusal(kCannotRun, name + ": " + what + " may not be read and run");
     }
     if (const char* reason = programKind_reason(verdict)) {
         return refusal(kCannotRun, name + " " + reason);
